In the `PrintListForm` constructor, each of the six buttons is described in pieces: created in one place, named in another, positioned by a running sum, and wired to its click handler further down. Please have the constructor state each button's name, position and handler together, so that a button can be read or changed in one place. The dialog must look and behave exactly as it does now.

The constructor handles each button three times. First come six `new QPushButton(this)` assignments, then an array of `std::pair` that repeats the six members beside their object names, and after the help-context loop a block of six `connect` calls. The vertical position is in none of these: it comes from `top`, which starts at 1900 and grows by 420 per iteration, so a button's place depends on its index in the array. The comment has to spell out the six resulting tops because the code does not show them.

The weakness is that these pieces are tied together only by the reader's care. A seventh button that is created and connected but left out of the array would have no object name or geometry, and it would keep the automatic default behaviour that the loop switches off. Reordering the array would move buttons on screen without changing the tab order, because that follows the creation statements.

I want one local lambda, `addButton`, that takes the object name, the top and the click handler, does all the setup and returns the button for its member. I considered extending the pair array with a handler, but the pointers would still have to be assigned beforehand, so every member would still appear twice. A lambda inside the constructor also suits the private click handlers, since it can use them without any declaration in the class. Its handler parameter is `auto` because `&PrintListForm::reject` names a function that is probably inherited from `QDialog`, so its pointer type would differ from that of the dialog's own handlers. I pass the tops as plain numbers, so a button's position no longer depends on the calls before it.

Take `cmdOK_`. Today it is the fourth array entry, so the loop reaches it with `top` at 1900 + 3 * 420 = 3160, and its connection to `PrintSelectedSections` is made later. With the lambda, the one call for `cmdOK_` carries "cmdOK", 3160 and `PrintSelectedSections`. `CmdHelp_` is the sixth entry and gets 1900 + 5 * 420 = 4000 today; its call states 4000, and with a height of 370 it still ends at 4370. Left, width and height stay at 2650, 1680 and 370 for all six.

Creation order has to stay print setup, clear all, select all, OK, cancel, help, because the tab order follows it, and the comment saying so belongs with the calls. The connections now happen before the help-context loop instead of after it, which is harmless: no click can arrive while the constructor runs, and that loop only sets a property. All the buttons still exist before the loop and before `Load()`. The remark about Esc moves next to the Cancel call. A useful test would find each button by object name, compare its geometry, walk the tab order, and check that clicking select all ticks the boxes and that cancel rejects the dialog.

@@ -67,40 +67,30 @@
         connect(box, &QCheckBox::toggled, this, &PrintListForm::updateOk);
         chkPrintItem_[static_cast<std::size_t>(k)] = box;
     }
-    // Made after the boxes: the tab order is the order of creation, boxes 0-7 and then the buttons.
-    cmdPrintSetup_ = new QPushButton(this);
-    cmdClearAll_ = new QPushButton(this);
-    cmdSelectAll_ = new QPushButton(this);
-    cmdOK_ = new QPushButton(this);
-    cmdCancel_ = new QPushButton(this);
-    CmdHelp_ = new QPushButton(this);
-    const std::pair<QPushButton*, const char*> buttons[] = {
-        {cmdPrintSetup_, "cmdPrintSetup"}, {cmdClearAll_, "cmdClearAll"},
-        {cmdSelectAll_, "cmdSelectAll"},   {cmdOK_, "cmdOK"},
-        {cmdCancel_, "cmdCancel"},         {CmdHelp_, "CmdHelp"}};
-    // Six buttons in one column at left 2650, each 370 high with 420 between tops: 1900, 2320,
-    // 2740, 3160, 3580 and 4000, so the last ends at 4370, inside the 4545-high dialog.
-    int top = 1900;
-    for (const auto& [button, name] : buttons) {
+    // Six buttons in one column at left 2650, each 370 high with 420 between tops, so the last ends
+    // at 4370, inside the 4545-high dialog.
+    const auto addButton = [this](const char* name, int top, auto onClick) {
+        auto* button = new QPushButton(this);
         button->setObjectName(name);
         // No button becomes the default for Enter just by taking focus.
         button->setAutoDefault(false);
         Twips::place(button, 2650, top, 1680, 370);
-        top += 420;
-    }
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    // Made after the boxes: the tab order is the order of creation, boxes 0-7 and then the buttons.
+    cmdPrintSetup_ = addButton("cmdPrintSetup", 1900, &PrintListForm::cmdPrintSetup_Click);
+    cmdClearAll_ = addButton("cmdClearAll", 2320, &PrintListForm::cmdClearAll_Click);
+    cmdSelectAll_ = addButton("cmdSelectAll", 2740, &PrintListForm::cmdSelectAll_Click);
+    cmdOK_ = addButton("cmdOK", 3160, &PrintListForm::PrintSelectedSections);
+    // The Cancel button is the one Esc presses; QDialog's Esc and the close box reject as it does.
+    cmdCancel_ = addButton("cmdCancel", 3580, &PrintListForm::reject);
+    CmdHelp_ = addButton("CmdHelp", 4000, &PrintListForm::CmdHelp_Click);
     // Runs after every child exists, so each box and button, and the dialog itself, carries the
     // same help context.
     for (QWidget* w : findChildren<QWidget*>())
         w->setProperty("helpContext", HelpContext);
     setProperty("helpContext", HelpContext);
-
-    connect(cmdSelectAll_, &QPushButton::clicked, this, &PrintListForm::cmdSelectAll_Click);
-    connect(cmdClearAll_, &QPushButton::clicked, this, &PrintListForm::cmdClearAll_Click);
-    connect(cmdPrintSetup_, &QPushButton::clicked, this, &PrintListForm::cmdPrintSetup_Click);
-    connect(cmdOK_, &QPushButton::clicked, this, &PrintListForm::PrintSelectedSections);
-    // The Cancel button is the one Esc presses; QDialog's Esc and the close box reject as it does.
-    connect(cmdCancel_, &QPushButton::clicked, this, &PrintListForm::reject);
-    connect(CmdHelp_, &QPushButton::clicked, this, &PrintListForm::CmdHelp_Click);
 
     // Load comes last because it sets the texts of the widgets made above and disables OK.
     Load();
